The Cx4 wireframe benchmark only times a drawing of 32 lines, so its figure cannot separate the cost of a line from the fixed cost of a pass. Add a measurement with fewer lines of the same mix, and keep the existing benchmark's name and workload for comparison with earlier results.

`BM_Cx4Wireframe` builds 32 line records, writes 32 to 0x6295 and reports `state.iterations() * 32` items. The rate it prints is therefore 32 divided by the time of a whole pass. Any work that a pass does regardless of the line count, probably preparing the bitmap and reading the parameters, is spread over those lines. With a single count, a slowdown in the line drawing looks the same as a slowdown in that fixed part. A second count makes the two separable, because the difference in time per pass belongs to the additional lines.

The usual way to vary a count would be `Arg` on the registration, but that turns the printed name into `BM_Cx4Wireframe/32`, and a comparison by name with earlier output would no longer match. I prefer to move the body into a helper, `Wireframe`, that takes the line count. `BM_Cx4Wireframe` then passes 32, and a new `BM_Cx4WireframeFewLines` passes 8. A filter of `BM_Cx4Wireframe` without an end anchor will now select both.

The small count should not be arbitrary. The vertices come from `n % 8` and `(n + 3) % 8`, and the last byte of a record from `n & 3`, so the records repeat every eight. Eight lines are one full round and 32 are four, which means both runs draw the same mix; a count of 5 would compare different lines. There is also an upper limit: records take five bytes each and the vertex table begins 0x100 bytes after the list, so 48 is the largest multiple of eight that fits, at 240 bytes. I state both conditions in the helper's comment.

The loop bound, the byte at 0x6295 and the item count all have to follow the same parameter, otherwise the rate would be wrong. Over 1000 iterations the present code reports 32000 items, and `BM_Cx4Wireframe` still does; the new benchmark writes 8 to 0x6295 and reports 8000. There is no result to assert here, so the check is that both names run and that the 32-line run keeps its setup.

@@ -75,17 +75,18 @@
 }
 BENCHMARK(BM_Cx4ScaleRotate);
 
-// 32 lines across the whole 96 x 96 bitmap, rotated.
-void BM_Cx4Wireframe(benchmark::State& state)
+// Lines across the whole 96 x 96 bitmap, rotated. lineCount is a multiple of eight, so that every count
+// draws the same mix, and at most 48, since the vertex table begins 0x100 bytes after the line list.
+void Wireframe(benchmark::State& state, int lineCount)
 {
     BenchMachine machine;
     Kq7C4Reset();
     uint8_t* rom = Memory.ROMImage + 0x10000; // $02:8000
-    for (int n = 0; n < 32; n++)
+    for (int n = 0; n < lineCount; n++)
     {
         // Each end is the address of a six-byte vertex in the table at 0x8100: n = 6 joins vertex
-        // 6 (0x8124) to vertex 1 (0x8106). Since n % 8 and n & 3 both repeat, the 32 records are
-        // eight different lines, four times over.
+        // 6 (0x8124) to vertex 1 (0x8106). Since n % 8 and n & 3 both repeat, the records are the
+        // same eight lines over and over.
         const uint16_t first = static_cast<uint16_t>(0x8100 + 6 * (n % 8)), second = static_cast<uint16_t>(0x8100 + 6 * ((n + 3) % 8));
         // These tables are high byte first, the reverse of PutWord.
         const uint8_t line[5] = {uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8), uint8_t(second), uint8_t(n & 3)};
@@ -107,8 +108,8 @@
     Kq7C4Write(0x20, 0x7F87);
     Kq7C4Write(0x08, 0x7F88);
     Kq7C4Write(0x60, 0x7F90);
-    // The number of line records built above; the two must agree.
-    Kq7C4Write(32, 0x6295);
+    // The number of line records built above.
+    Kq7C4Write(static_cast<uint8_t>(lineCount), 0x6295);
     for (auto _ : state)
     {
         // The parameters are set once before the loop, so each pass repeats only the starting
@@ -116,9 +117,16 @@
         Kq7C4Write(0x01, 0x7F4F);
         benchmark::DoNotOptimize(Memory.C4RAM[0x7E0]);
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_Cx4Wireframe(benchmark::State& state) { Wireframe(state, 32); }
 BENCHMARK(BM_Cx4Wireframe);
+
+// A quarter of the lines: the time per pass that BM_Cx4Wireframe takes beyond this one is the cost of 24
+// lines, without what a pass costs at any count.
+void BM_Cx4WireframeFewLines(benchmark::State& state) { Wireframe(state, 8); }
+BENCHMARK(BM_Cx4WireframeFewLines);
 
 // 16 sprites of 8 parts each: a full 128-entry table.
 void BM_Cx4Sprites(benchmark::State& state)
